The transceiver datagram fuzz target lets several documented edge cases through unexamined. A signal command over the length limit, or one that names no AT command, is checked only for its kind, and dialing limits are reduced before they are written. Bytes after a NUL, an empty report and an interface outcome with a word in place of a number are not checked for their result either. Please have the target hold the readers to what the wire headers promise in these cases, so that a regression stops the run. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the command port's reader and to msgcore's readers, then passes the same bytes through the writers. It catches crashes well, but where the input is odd it mostly looks no further. The wire headers are specific about those odd inputs: what a NUL ends, how long a signal command may be, and what happens when a number is missing. A reader could break one of those promises without crashing, and these parts of the target would probably stay silent.

The clearest gap is in the signal command check. The text is compared only when `fits` holds, and `fits` requires both room in the datagram and a length of at most `kSignalCommandMaxLength`, which is 49. Take a text of `AT` followed by 58 digits, 60 characters in all. The sum 60 + 24 is below 100, so the datagram has room, but 60 exceeds 49, so `fits` is false and only the kind is checked. The header says that such a command is cut to 49 characters, and a reader that kept the wrong 49 would pass.

I separate the two conditions. `fits` covers only the room in the datagram, and the comparison uses the first 49 characters of the text. For the 60-character example, the expected value is `AT` and the first 47 digits. For a text of 49 characters or fewer, the shortened text is the text itself, so the present comparison keeps its full strength. I look for `AT` or `at` in the kept part, not in the whole text, because the header does not say whether a name beyond the cut counts. Texts too long for the datagram stay outside this comparison, since what the writer does with them is not documented.

The opposite case is a text that names no AT command, for which the header promises no signal command at all. A text such as `hello` gets only the kind check today; with the change, `signal_command` must also be absent. Mixed case needs care here. The present comment says that `At` does not count for the comparison, but that does not settle how the reader treats it. I therefore demand absence only when no A is followed by a T in either case, and I leave `At` and `aT` to the kind check. This rule needs no room condition, because shortening a text cannot create such a pair.

On the command port side, the header says that the command is the text up to the first NUL. The direct way to test this is to decode the bytes twice, once whole and once cut at the first NUL, and to require the same answer: both empty, or both the same kind with the same parts. An input without a NUL compares equal trivially, because `find` returns `npos` and `substr` then takes everything. At the same place I also require that a signal command appears only with its own kind, and likewise a dialing limit, because the header ties each part to one kind.

The dialing limit is taken modulo 1000000000 before it is written, so large values never reach the writer. With a `limit` of 2000000001, the program encodes only 1 today. I write the unreduced value first, check that the datagram has its fixed size and is still a dialing limit, and hand it to `read_as_command_port`, which applies its own range check to it. The reduced round trip with 1 then follows as before. I do not assert which number comes back for 2000000001, because the header does not say how a value outside the checked range is brought into it.

For msgcore's side, an empty datagram is documented as a request for the next job, so the classification of an empty input must be `next_job`. In the present lines the result of `classify_transceiver_report` on the raw bytes is dropped. I check it only for empty input, since repeating the classification by first characters would merely copy the reader's rules into the target.

The interface outcome has two documented sides. The reader accepts the part of a report from `api` on, and a line end after a word, so that shortened form with a newline must give the same `id` and `status`. It must also give nothing when either word is no number. With an id of 7 and a status of -1, the report is `SMSGapi 7 -1`; today only that intact form is read back. I add `SMSGapi 7 x` and `SMSGapi x -1`, which must both be refused. I build them from the written report so that the surviving number still varies with the input.

I considered putting fixed examples in a separate routine, but deriving the odd cases from the fuzz input fits this target better, because the lengths, contents and numbers keep changing. Useful seeds are a 49-character and a 50-character AT command, a text without any AT, a command followed by a NUL and more bytes, the empty input, and twelve bytes whose first value lies beyond 1000000000. The new expectations come from the headers, so if one of them traps, the reader and its documented behaviour should be compared before the check is touched.

@@ -22,6 +22,17 @@
 
 void read_as_command_port(std::string_view bytes) {
   std::optional<TransceiverCommand> command = decode_transceiver_command(bytes);
+  // A datagram's text ends at its first NUL, so whatever follows the NUL must change nothing.
+  std::optional<TransceiverCommand> cut = decode_transceiver_command(bytes.substr(0, bytes.find('\0')));
+  check(command.has_value() == cut.has_value());
+  if (command) {
+    check(command->kind == cut->kind);
+    check(command->signal_command == cut->signal_command);
+    check(command->dialing_limit == cut->dialing_limit);
+    // Each part belongs to one kind of command and is missing from the others.
+    check(!command->signal_command || command->kind == TransceiverCommandKind::signal_command);
+    check(!command->dialing_limit || command->kind == TransceiverCommandKind::dialing_limit);
+  }
   // Bytes that are no command are tried as a job reference; the result is dropped, since only a
   // crash would matter.
   if (!command) {
@@ -35,7 +46,9 @@
 }
 
 void read_as_msgcore(std::string_view bytes) {
-  classify_transceiver_report(bytes);
+  TransceiverReportKind kind = classify_transceiver_report(bytes);
+  // An empty datagram asks for the next job, as a failed read does.
+  if (bytes.empty()) check(kind == TransceiverReportKind::next_job);
   decode_interface_outcome(bytes);
 }
 
@@ -48,12 +61,22 @@
   check(datagram.size() == kTransceiverCommandSize);
   std::optional<TransceiverCommand> command = decode_transceiver_command(datagram);
   check(command && command->kind == TransceiverCommandKind::signal_command);
-  // The text must come back unchanged only if it leaves more than 24 bytes of the datagram free,
-  // keeps to the maximum length and contains AT or at. Mixed case such as At does not count. For
-  // other texts only the kind is checked.
-  bool fits = text.size() + 24 < kTransceiverCommandSize && text.size() <= kSignalCommandMaxLength;
-  bool names_at = text.find("AT") != std::string::npos || text.find("at") != std::string::npos;
-  if (fits && names_at) check(command->signal_command == text);
+  // A text that leaves more than 24 bytes of the datagram free must come back cut to the maximum
+  // length, so a shorter one comes back unchanged. The part that is kept must contain AT or at;
+  // mixed case such as At does not count.
+  bool fits = text.size() + 24 < kTransceiverCommandSize;
+  std::string kept = text.substr(0, kSignalCommandMaxLength);
+  bool names_at = kept.find("AT") != std::string::npos || kept.find("at") != std::string::npos;
+  if (fits && names_at) check(command->signal_command == kept);
+  // A text without AT in any case, mixed case included, names no command, whatever its length.
+  // For the texts in between only the kind is checked.
+  bool may_name_at = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    bool a = text[i] == 'A' || text[i] == 'a';
+    bool t = text[i + 1] == 'T' || text[i + 1] == 't';
+    if (a && t) may_name_at = true;
+  }
+  if (!may_name_at) check(!command->signal_command);
 
   // Three four-byte values at offsets 0, 4 and 8; memcpy reads them whatever the alignment of the
   // input.
@@ -64,6 +87,14 @@
     std::memcpy(&limit, bytes.data(), sizeof limit);
     std::memcpy(&id, bytes.data() + 4, sizeof id);
     std::memcpy(&status, bytes.data() + 8, sizeof status);
+    // A limit of any size is still a dialing limit. Which number comes back for one outside the
+    // range is left open, but read_as_command_port checks that it is inside.
+    datagram = dialing_limit_command(limit);
+    check(datagram.size() == kTransceiverCommandSize);
+    command = decode_transceiver_command(datagram);
+    check(command && command->kind == TransceiverCommandKind::dialing_limit);
+    read_as_command_port(datagram);
+
     // The remainder keeps the sign, so -2000000001 becomes -1, and the limit stays inside the
     // range checked in read_as_command_port.
     limit %= 1000000000;
@@ -74,6 +105,13 @@
     check(classify_transceiver_report(report) == TransceiverReportKind::interface_outcome);
     std::optional<InterfaceOutcome> outcome = decode_interface_outcome(report);
     check(outcome && outcome->message_id == id && outcome->status == status);
+    // The part from "api" on, with a line end after it, gives the same outcome.
+    outcome = decode_interface_outcome(report.substr(report.find("api")) + "\n");
+    check(outcome && outcome->message_id == id && outcome->status == status);
+    // A word in place of either number leaves no outcome.
+    size_t status_start = report.rfind(' ') + 1;
+    check(!decode_interface_outcome(report.substr(0, status_start) + "x"));
+    check(!decode_interface_outcome(std::string(kInterfaceOutcomeTag) + " x " + report.substr(status_start)));
   }
 }
 
